A focus group treats every entry in its list as fit for the focus. A movie whose menu has a greyed-out or hidden row cannot say so: the direction keys stop on that row, a new group may start on it, and A chooses it. The movie can only ignore the choice afterwards, while the highlight sits on a dead row.

Let a movie pass `canFocus = fn(group, i)` to `focusGroup`. Refused items should be passed over by the directions, ignored by the pointer, and not chosen by A. Groups that do not pass it must behave as they do today.

A focus group holds a list of clips and an index into it. The back and forward keys call `g:focus` with `g.index - 1` or `g.index + 1`. `Group:focus` only brings that number into range, either by wrapping or by clamping. If the result differs from the current index, it stores it and calls `onFocus`. At no point does the group ask whether the item at that index is one the user should be able to land on.

The pointer side is a little stricter. `under` skips clips that are gone or have `visible` unset, so a hidden row is not hit by the pointer, yet the keys still reach it. A row that is drawn but greyed out is accepted by both. When A is released and the pointer does not lead, `onSelect` runs with `g.index`, whatever that item is.

A movie cannot repair this well from its own callbacks. It can ignore a choice inside `onSelect`, but by then the highlight is already on the dead row. Calling `g:focus` again from `onFocus` is awkward, because `onFocus` receives the group and the new index but not the direction of the move. Leaving dead rows out of `items` would work, but then the indices no longer match the rows on the screen.

The group therefore needs a way to ask the movie. I choose a function, `canFocus(group, i)`, because the group's other hooks are functions that receive the group, and `onFocus` and `onSelect` also receive an index. A function also gives the current answer each time, so a row that becomes available during play needs no extra call. I decide against always skipping invisible clips in the key path: that would change how existing movies move, and it would not help with rows that are drawn but disabled.

The question itself lives in one small local function, `allowed`. Without `canFocus` it answers true, which keeps such groups on their present path. With `canFocus` it first checks that the list has an item at that index, so the movie's function is never asked about an entry that does not exist. This matters for an empty list, where A by keys would otherwise hand index 1 to a function that probably reads `group.items[i]` straight away.

Take a vertical group of four items with items 2 and 3 disabled and the focus on 1. Under the present lines, Down calls `g:focus(2)`, the index becomes 2, and `onFocus` is told 2. With `canFocus` refusing 2 and 3, the search starts at 2, rejects 2 and 3, accepts 4, and `onFocus` is told 4 once. Up from there goes straight back to 1.

Now take three items with the third disabled and the focus on 2. Today, Down moves to 3. With the new option and no `wrap`, the search runs off the end, finds nothing, and the focus stays on 2 with no callback. With `wrap` it continues from the other end and lands on 1. If the only permitted item is the focused one, the wrapped search comes back to it, and `Group:focus` does nothing because the index has not changed. The search walks the list at most twice, so it ends even when everything is refused.

The search steps on from an index no higher than one past the end. A movie can shorten `items` while the index still names an old position, and Up should then reach the last permitted item instead of finding nothing. Groups without `canFocus` do not go through this search at all; they still make the same `g:focus(g.index + by)` call as before.

A new group also needs care, since its index defaults to 1 and the first row may be the disabled one. When `canFocus` is given, the group starts on the first permitted item from the given index on, or failing that on the nearest one before it. I do not call `onFocus` for this, because creating a group does not report its starting index today either; the movie reads `index` from the group it gets back. If no item is permitted, the index stays as given and A does nothing.

For the pointer, the check belongs in `under`, after the hit test. A refused item that is hit ends the search with nil; the loop does not go on to items beneath it. Otherwise a click on a disabled button could choose whatever it covers. As `press` and `release` both take their item from `under`, a press on a refused row has no item to remember, and a release over one finds none. The focus simply stays where it was while the pointer rests on such a row.

An item can also become refused while it holds the focus. I leave the focus there, because moving it without any input would surprise the user, but the key path in `release` now asks before calling `onSelect`. The directions then lead away from it normally. A direct `g:focus(i)` from the movie on a refused item does nothing, which keeps the rule the same however the focus is moved. The movie's function runs inside the same protected entry as its other callbacks, so an error in it makes the view inert like any other runtime error.

Tests should pin down the skip in both directions, the end of the list with and without `wrap`, the starting index when the first row is refused, and a list where every row is refused. They should also cover a click on a refused item lying over a permitted one, and Enter on a row that became refused after it was focused. Finally, the same key sequence on a group without `canFocus` should give the same indices and callbacks as today.

@@ -80,13 +80,38 @@
 -- focusGroup{items = {clip, ...}, index = 1, axis = "vertical" | "horizontal",
 --   wrap = false, onFocus = fn(group, i), onSelect = fn(group, i),
 --   onCancel = fn(group), onKey = fn(group, code, i), onPointer = fn(group, kind, x, y),
---   owner = clip}
+--   owner = clip, canFocus = fn(group, i)}
+-- canFocus answers whether item i may take the focus and be chosen (a row
+-- greyed out or hidden may not); without it every item may. It is asked
+-- whenever the answer matters, first while the group is made: a group whose
+-- index names a refused item starts on the next one allowed, or else on the
+-- nearest before it. The directions pass over refused items, the pointer and
+-- A leave them alone, and group:focus(i) on one does nothing. An item refused
+-- while it holds the focus keeps it until the focus moves.
 local Group = {}
 Group.__index = Group
+-- An index with no item is never offered to canFocus: it is refused.
+local function allowed(g, i)
+  if not g.canFocus then return true end
+  return g.items[i] ~= nil and g.canFocus(g, i)
+end
+-- The first allowed item from i on, going by 1 or -1; nil when the list ends
+-- before one is found.
+local function seek(g, i, by)
+  while i >= 1 and i <= #g.items do
+    if allowed(g, i) then return i end
+    i = i + by
+  end
+end
 function focusGroup(fields)
   local g = setmetatable({ items = fields.items or {}, index = fields.index or 1, axis = fields.axis or "vertical",
     wrap = fields.wrap, onFocus = fields.onFocus, onSelect = fields.onSelect, onCancel = fields.onCancel,
-    onKey = fields.onKey, onPointer = fields.onPointer, owner = fields.owner }, Group)
+    onKey = fields.onKey, onPointer = fields.onPointer, owner = fields.owner, canFocus = fields.canFocus }, Group)
+  -- The starting place is not a move: onFocus is not told of it, the movie
+  -- reads the group's index.
+  if g.canFocus then
+    g.index = seek(g, g.index, 1) or seek(g, g.index, -1) or g.index
+  end
   groups[#groups + 1] = g
   return g
 end
@@ -98,7 +123,7 @@
   if n == 0 then return end
   if i < 1 then i = self.wrap and n or 1 end
   if i > n then i = self.wrap and 1 or n end
-  if i ~= self.index then
+  if i ~= self.index and allowed(self, i) then
     self.index = i
     if self.onFocus then self.onFocus(self, i) end
   end
@@ -117,7 +142,10 @@
 local function under(g, x, y)
   for i = #g.items, 1, -1 do
     local c = g.items[i]
-    if alive(c) and c.visible and host.hitTest(c, x, y) then return i end
+    if alive(c) and c.visible and host.hitTest(c, x, y) then
+      -- A refused item still covers the ones beneath it.
+      return allowed(g, i) and i or nil
+    end
   end
 end
 
@@ -142,6 +170,10 @@
 -- pointer moves from where it was placed. A group shown since counts the
 -- place it was given, and so does every group of a view that had not seen
 -- the pointer before: there is no place before to go on from.
+--
+-- An item the group's canFocus refuses is not there to choose either way: A
+-- with the pointer over it does nothing, and neither does A after the
+-- directions while it still holds the focus.
 local px, py = nil, nil
 local stageWidth, stageHeight = host.stageWidth, host.stageHeight
 local kMove, kDown, kUp, kPlace = 1, 2, 3, 7
@@ -196,7 +228,7 @@
   end
   armed, pressed = nil, nil
   if not pointerLeads(g) then
-    if g.onSelect then g.onSelect(g, g.index) end
+    if g.onSelect and allowed(g, g.index) then g.onSelect(g, g.index) end
     return
   end
   local i = under(g, pointerOf(g))
@@ -204,6 +236,22 @@
     g:focus(i)
     if g.onSelect then g.onSelect(g, i) end
   end
+end
+
+-- One move of the directions, by 1 or -1. Items canFocus refuses are passed
+-- over, with wrap on from the other end; when no other item may take the
+-- focus, it stays.
+local function step(g, by)
+  if not g.canFocus then
+    g:focus(g.index + by)
+    return
+  end
+  local n = #g.items
+  -- The list may have become shorter than the index: back from past its end
+  -- begins at the last item.
+  local i = seek(g, math.min(g.index, n + 1) + by, by)
+  if not i and g.wrap then i = seek(g, by < 0 and n or 1, by) end
+  if i then g:focus(i) end
 end
 
 function internals.key(code, down)
@@ -216,8 +264,8 @@
   if code >= 37 and code <= 40 then g.keys = true end
   local back, fwd = 38, 40
   if g.axis == "horizontal" then back, fwd = 37, 39 end
-  if code == back then g:focus(g.index - 1)
-  elseif code == fwd then g:focus(g.index + 1)
+  if code == back then step(g, -1)
+  elseif code == fwd then step(g, 1)
   elseif code == 27 then if g.onCancel then g.onCancel(g) end
   elseif g.onKey then g.onKey(g, code, g.index) end
 end
